A thread started with systhread_create begins and ends unreliably. Its entry may run before the caller's handle variable is written. A priority the caller sets right after creation can be overwritten by the starting priority, which is also cut to 32 bits. A timer thread that leaves through systhread_exit skips the outlet clean-up it gets when its entry returns.

The handle and the starting priority, taken at full width, should be settled before the entry runs and before systhread_create returns. Timer threads should release their outlet record whichever of the two ways they end. Result codes should stay as they are.

Today systhread_create fills a StartRecord with the entry, its argument and the priority, and hands it to pthread_create. The new thread copies the record, frees it, applies the priority to itself, turns denormals off and calls the entry. The creator meanwhile carries on and stores the handle. Nothing orders the two sides, so three things depend on luck or on how the thread ends.

The first is the handle. The comment above systhread_create admits that the entry may already be running before `*thread` is written, and tells the entry not to rely on that variable. That is an awkward rule, because the natural place for a handle is a field of a shared structure that the thread also uses. The file queue, for instance, passes the address of its own thread field. There is also a worse variant: if the entry finishes quickly and releases the structure, the creator writes the handle into memory that is gone.

The second is the starting priority. Since the new thread applies it, it may do so long after systhread_create has returned. Suppose a caller creates a thread with priority 10 and at once calls systhread_setpriority on the handle with 20. If the creator is faster, the thread then applies its own 10 on top, and the caller's later request is lost. Neither call reports anything wrong.

The record also stores the priority as an int32_t. A caller who passes 4294967301 by mistake gets a thread with priority 5, while systhread_setpriority takes the whole qlong. The header says that out-of-range priorities map past the ends of the policy and are refused by the platform, so creation should not quietly turn one into a valid value. If the creator sets the priority through systhread_setpriority, the cast disappears along with the field.

The third is the end of the thread. The call to outlet_thread_destroy follows `start.entry(start.arg)` in thread_main, so it is reached only when the entry returns. systhread_exit calls pthread_exit, which never comes back to that statement. The present comment takes care that the start record does not leak in this case, but the outlet record of a timer thread is missed.

For the start I want a gate that the creator holds until it has finished with the new thread. A plain mutex inside the record is enough. The creator locks it before pthread_create, sets the priority, stores the handle or detaches the thread, and unlocks it last. The new thread locks and unlocks it once before it reads anything else. This also gives the memory ordering, so the entry sees the handle that the creator wrote without any atomics of its own.

A condition variable would need a flag, a mutex and a loop to say the same thing, and spinning on an atomic wastes a processor if the creator is preempted. Letting the new thread write `*thread` itself looks simpler, but it only turns the problem round. The creator could return while the write is still pending, and callers such as the worker pool test the variable straight after the call. Some wait is needed either way, and it is better placed in the thread that has no work yet.

Ownership of the record needs care. Once the creator unlocks the gate, the new thread may destroy the mutex and free the block immediately, so that unlock has to be the creator's last use of the record. POSIX allows a mutex to be destroyed as soon as it is unlocked, which makes this pattern legitimate. If pthread_create fails, no other thread has the record, and the creator unlocks the gate, frees the record and returns the platform's error as it does now. If the mutex cannot be initialised, I return QERR_GENERIC, the same answer as for a failed allocation.

Setting the priority from the creator is safe because the new thread is certainly alive at that point: it is waiting at the gate. I do this before the optional pthread_detach, while the handle is still joinable. Priority 0 continues to mean that the scheduling stays as the thread was created. A refused priority is ignored today, and I keep it that way, because turning it into a failed creation would change results for callers.

For the end of the thread, the obvious fix is to call the release in systhread_exit before pthread_exit. I prefer a clean-up handler pushed in thread_main around the entry. pthread_exit runs such handlers, and popping it with a nonzero argument runs it on a normal return too, so one function serves both ways out. The order is also better: C++ frames inside the entry are unwound before the handler in thread_main runs, so a destructor that still uses an outlet does not run after the record has been released. Calling the release early would also need protection against a second call from the handler.

A key destructor or a thread_local object would be another way, but those run later, among the thread's other per-thread destructors. The outlet layer may probably keep its record in a thread variable, and I do not want to depend on the order between the two. The handler runs while thread variables are still intact, so systhread_istimerthread still answers correctly there. The test for a null weak symbol moves into the handler unchanged.

With example values, take an entry that calls systhread_timerstacksetup and then systhread_exit(7). Under the present code, systhread_join reports 7 and outlet_thread_destroy is called zero times. With the handler, the join still reports 7 and the release is called once. If the same entry returns instead, the release is called once both before and after. A thread that was never marked as the timer thread triggers no release in either case.

For the handle, take a variable `t` that starts null and an entry that compares it with systhread_self(). Now the entry may find null, depending on scheduling. With the gate, it always finds its own handle. When the caller passes a null `thread`, nothing is stored, and the thread is detached before the entry starts.

The cost is one mutex per creation, and the new thread waits for the creator to finish a few calls. The creator waits for nothing from the new thread, so this adds no deadlock even if the caller holds its own lock. Tests should pin down that the entry reads its own handle through the caller's variable, repeated many times because the old fault is a race, and that a priority set straight after creation survives where the scheduling policy permits it. A counting outlet_thread_destroy should show exactly one call for a timer thread that returns and for one that uses systhread_exit.

@@ -1,7 +1,8 @@
 /*
 ** core/threads/systhread.cpp
-** Threads over POSIX threads: creation with the -30..30 priority scale,
-** the main, timer and audio thread marks, stack queries and sleeping.
+** Threads over POSIX threads: gated creation with the -30..30 priority
+** scale, clean-up at a thread's end, the main, timer and audio thread
+** marks, stack queries and sleeping.
 */
 #include "core/threads/systhread_internal.h"
 #include "platform/system/thread_native.h"
@@ -21,15 +22,39 @@
 namespace {
 
 // Runs threads on pthreads behind opaque handles that carry the bits of a pthread_t.
-// systhread_create passes a heap StartRecord to thread_main, which sets up the new thread and then
-// calls the entry. Timer and audio marks live in thread variables, so a thread can mark and query
+// systhread_create passes a heap StartRecord to thread_main, which waits at the record's gate until
+// the creator has finished with the new thread, then sets the thread up and calls the entry.
+// Timer and audio marks live in thread variables, so a thread can mark and query
 // only itself. The main thread is the one that called systhread_init; until then the platform is
 // asked instead.
 struct StartRecord {
     systhread_entry entry;
     void *arg;
-    int32_t priority;
+    // Locked by the creator before the thread exists and unlocked once the handle is stored and
+    // the starting priority is set. The new thread passes through it before the entry runs.
+    pthread_mutex_t gate;
 };
+
+// Makes a record whose gate is shut; null when there is no memory or no mutex to be had.
+StartRecord *start_record_new(systhread_entry entry, void *arg) {
+    auto *start = static_cast<StartRecord *>(sysmem_newptr(sizeof(StartRecord)));
+    if (!start)
+        return nullptr;
+    start->entry = entry;
+    start->arg = arg;
+    if (pthread_mutex_init(&start->gate, nullptr) != 0) {
+        sysmem_freeptr(start);
+        return nullptr;
+    }
+    pthread_mutex_lock(&start->gate);
+    return start;
+}
+
+// The gate must be open, and no other thread may use the record any more.
+void start_record_free(StartRecord *start) {
+    pthread_mutex_destroy(&start->gate);
+    sysmem_freeptr(start);
+}
 
 // What the calling thread is marked as: thread variables, since the
 // scheduler asks for every time it reads (a value set reads it each time).
@@ -58,18 +83,29 @@
     return thread;
 }
 
-// Copies the start record and frees it before the entry runs, so nothing leaks if the entry ends
-// the thread through systhread_exit. Priority 0 leaves the scheduling as the thread was created.
-void *thread_main(void *p) {
-    StartRecord start = *static_cast<StartRecord *>(p);
-    sysmem_freeptr(p);
-    if (start.priority != 0)
-        systhread_setpriority(systhread_self(), start.priority);
-    systhread_eliminatedenormals();
-    void *result = start.entry(start.arg);
+// The end-of-thread work, a clean-up handler of thread_main. It runs on the ending thread while
+// its thread variables are still intact, so the timer mark can be asked for.
+void thread_finish(void *) {
     // A weak function that nobody defines has a null address, hence the test before the call.
     if (systhread_istimerthread() && outlet_thread_destroy)
         outlet_thread_destroy();
+}
+
+// Frees the start record before the entry runs, so it does not leak if the entry ends the thread
+// through systhread_exit. The creator does not touch the record after it opens the gate.
+void *thread_main(void *p) {
+    auto *start = static_cast<StartRecord *>(p);
+    pthread_mutex_lock(&start->gate);
+    pthread_mutex_unlock(&start->gate);
+    systhread_entry entry = start->entry;
+    void *arg = start->arg;
+    start_record_free(start);
+    systhread_eliminatedenormals();
+    // Declared outside the push and pop pair, because the two macros enclose a block.
+    void *result = nullptr;
+    pthread_cleanup_push(thread_finish, nullptr);
+    result = entry(arg);
+    pthread_cleanup_pop(1); // nonzero: run the handler after a plain return too
     return result;
 }
 
@@ -119,27 +155,34 @@
     g_main_recorded.store(true, std::memory_order_release);
 }
 
-// On success the new thread owns the start record; if pthread_create fails it is freed here. The
-// entry may already be running before *thread is written, so it should not rely on that variable.
+// The entry runs only after *thread is written and the starting priority is set, so it may read
+// its own handle there, and a priority the caller sets after the return is not overwritten. On
+// success the new thread frees the start record; if pthread_create fails it is freed here.
 qerr systhread_create(systhread_entry entry, void *arg, qlong, qlong priority, qlong,
                       systhread *thread) {
     if (!entry)
         return QERR_GENERIC;
-    auto *start = static_cast<StartRecord *>(sysmem_newptr(sizeof(StartRecord)));
+    StartRecord *start = start_record_new(entry, arg);
     if (!start)
         return QERR_GENERIC;
-    *start = {entry, arg, static_cast<int32_t>(priority)};
     pthread_t native;
     int err = pthread_create(&native, nullptr, thread_main, start);
     if (err) {
-        sysmem_freeptr(start);
+        pthread_mutex_unlock(&start->gate);
+        start_record_free(start);
         return err;
     }
+    // Priority 0 leaves the scheduling as the thread was created. A refused priority is not an
+    // error of the creation; the thread then runs with the one it has.
+    if (priority != 0)
+        systhread_setpriority(handle_of(native), priority);
     // Nobody could join a thread whose handle is not kept.
     if (thread)
         *thread = handle_of(native);
     else
         pthread_detach(native);
+    // The last use of the record and of *thread: the new thread may free either from here on.
+    pthread_mutex_unlock(&start->gate);
     return 0;
 }
 
@@ -149,6 +192,8 @@
     return pthread_equal(native_of(a), native_of(b)) != 0;
 }
 
+// Ends the calling thread from any depth of its entry. pthread_exit runs the clean-up handler that
+// thread_main installed, so a thread of systhread_create ends with the same work as after a return.
 void systhread_exit(qlong status) { pthread_exit(reinterpret_cast<void *>(status)); }
 
 // The status is the low 32 bits of the thread's result: systhread_exit(-1) reads as 4294967295.
@@ -212,7 +257,8 @@
 qlong systhread_istimerthread(void) { return t_timer_stackbase != nullptr; }
 
 // The stack base doubles as the timer mark. Calls on the main thread are ignored, so it is never
-// taken for the timer thread.
+// taken for the timer thread. The mark is read once more when a thread of systhread_create ends,
+// to decide whether it has an outlet record to release.
 void systhread_timerstacksetup(void) {
     if (!systhread_ismainthread())
         t_timer_stackbase = systhread_getstackbase();
